The MS tests hardly cover functions with more than one sub-range. The parser tests never look at the weights that were read, the cut-off table ends once the first sub-range is complete, and no test generates values from two or more sub-ranges. A mix-up between sub-ranges in weight, curve or sets could therefore go unnoticed. Please cover reading of several sub-ranges, including their weights, a star and bad input in the second one. In P4, also cover the choice by weight, each sub-range's own sets and curve, and weights that do not add up to 1.

An MS function is a time followed by one or more sub-ranges, and each sub-range has a weight, an optional curve, a set A and a set B. The interesting failures are therefore those where one sub-range borrows something from another. Examples are a wrong offset into the shared `fields` row, a curve taken from the wrong `Mask`, or a weight that is read but never used for the choice.

The fixture `GetMsData` copies `data.fields` and `data.mask` out of the parsed data, but it does not copy the weights. `ReadsCurveAndBothSets` checks the curve, sizes and `first_field` of the second mask, yet it says nothing about the two weights of .5 in its input. A parser that stored a wrong weight would pass there. I copy `data.weights.weight` into a `Values` member beside `fields` and `masks`, because that array holds one weight per sub-range in the order written.

With that member, the existing input "(-8 .5 v2.5 [1 2] 9 .5 7 [4 5 6]) x" can also be held against the weights .5 and .5. Today those two numbers influence no expectation in that test. I add the comparison at the end and leave the present checks as they are.

Two sub-ranges also fit easily into the first allocation of a `GrowingArray`, which has room for 8 records. I want one input that goes past that limit, so I build a text of sixteen sub-ranges in a loop. Each has weight .0625, a single value for set A and two values for set B. Every sub-range then takes four fields including the exponent, so mask number i must have `first_field` equal to 4 * i. The values differ between sub-ranges, so a shifted or lost record shows up in `fields`.

For the weights of that longer input I use `EXPECT_FLOAT_EQ` rather than exact equality. The test is about order and completeness, and it should not depend on how the last bit of a decimal fraction is rounded. The sixteen weights still add up to 1, so the text is a valid function as a whole.

The star is the next place where sub-ranges can be confused. `StarNeedsASpanAboveZero` shows that a star is refused when the time is not above zero, and that `rest` then begins at the star. I add inputs in which only one of two sub-ranges is starred. "(4 .5 e* 1 2 .5 v2 3 4)" must give the curves 101 and 3, and moving the star to the second sub-range must give 1 and 103. With a time of -4 and a bare star in the second sub-range, the error must be `BEAT_MOVE_NOT_ALLOWED` and `rest` must be "* 3 4)".

Bad values in a second sub-range deserve the same errors as in a first one. A zero exponent must give `BAD_CURVE_EXPONENT`, an empty bracket in either set must give `BAD_BRACKET_VALUE`, and an absent set B must give `MISSING_VALUE`. The loop in `read_sub_ranges` calls the same reading function each time, so these expectations follow directly.

The table in `CutOffBehindEachToken` stops after the last "]" of the first sub-range, where the reader asks for another weight. It is simpler to let that table run on than to write a second loop. I append the tokens ".5", "[", "8", "]" and "9". After ".5" a set is missing, inside the bracket the bracket value is bad, after "]" set B is missing, and after "9" the reader wants a weight again. The expected errors stay one longer than the tokens, as the loop requires, and the last one is once more `MISSING_WEIGHT`.

On the generating side, each event takes four draws, in the order sub-range, set, element and deviation. Hand-set draws therefore let me state the result exactly. For two weights of .5 I use the draws .25 and .75, which lie in the middle of the two halves. I name them `FIRST_OF_TWO` and `SECOND_OF_TWO`, because bare sums of the draw constants would hide their role. I avoid a draw exactly on a running sum, since which side it belongs to is a separate question.

The choice by weight gets three sub-ranges of weights .25, .25 and .5, each with the same value in both sets. The set draw then cannot matter. Draws of .125, .375, .625 and .875 must give the values 1, 2, 3 and 3. A choice that ignored the weights and split the unit interval into equal thirds would give 1, 2, 2, 3 and fail. This needs `DRAW_EIGHTH`, which is already declared beside the other draw constants, so a using declaration is enough. I prefer this to counting a large random sample, because a statistical check is slower and says less when it fails.

A further test gives the two sub-ranges sets of different sizes: [1 2] and [3 4 5] in the first, [6 7 8] and [9 10] in the second. The element draw is reduced modulo the size of the set, so a draw of 3 gives 6 in a set A of three values. Six events visit all four sets and must yield 2, 8, 5, 10, 6 and 3. The first sub-range has the exponent 2, but a misplaced `first_field` would bring up either an exponent or a neighbour's value.

For the curves I run "(-5 .5 1 2 .5 v2 3 4)" twice with identical set draws, once with every event in the first sub-range and once with every event in the second. The straight chances are 1, .75, .5, .25 and 0, and those of v2 are 1, .9375, .75, .4375 and 0. The set draws 1, .875, .625, .375 and .5 separate the two curves at the three middle events. The first sub-range must give 1, 2, 2, 2, 2 and the second 3, 3, 3, 3, 4. Because the block has to start afresh for the second run, a small lambda calls `reset_program` and `begin_values` each time.

A starred curve next to an unstarred one is worth its own case, because the starred curve leaves a trace on standard output. In "(4 .5 v2* 1 2 .5 3 4)" I let the sub-ranges alternate over five beats, so the trace must show only the times 0, 2 and 4. The third event has the set draw .625, which is set A at the chance 3/4 of v2 but would be set B at the straight chance of 1/2. The values must be 1, 4, 1, 3 and 2.

Finally, weights of .5 and .25 or of .75 and .5 must be refused with `BAD_WEIGHT_SUM`. I also check that no number is drawn and that P4 of both events stays 0, since a refused function should leave the random sequence and the events alone. I keep the generator cases to P4, because P2 picks its fields differently and `P2DrawsOneFieldTooLow` covers that peculiarity separately. Only test code changes, so the results of the program stay as they are.

@@ -8,6 +8,7 @@
 namespace vorn {
 namespace {
 
+using test::DRAW_EIGHTH;
 using test::DRAW_HALF;
 using test::DRAW_ONE;
 using test::DRAW_QUARTER;
@@ -27,11 +28,14 @@
         rest = score.rest();
         fields.assign(data.fields.data(), data.fields.data() + data.fields.size());
         masks.assign(data.mask.data(), data.mask.data() + data.mask.size());
+        const GrowingArray<float>& weight = data.weights.weight;
+        weights.assign(weight.data(), weight.data() + weight.size());
         return result;
     }
 
     Values fields;
     std::vector<Mask> masks;
+    Values weights;  // one per mask
 };
 
 using MakeMs = test::DdfBlock;
@@ -49,6 +53,32 @@
     EXPECT_EQ(masks[1].size_a, 1U);
     EXPECT_EQ(masks[1].size_b, 3U);
     EXPECT_EQ(masks[1].first_field, 4U);
+    EXPECT_EQ(weights, Values({.5F, .5F}));
+}
+
+// More sub-ranges than a growing array has room for at first.
+TEST_F(GetMsData, KeepsSixteenSubRangesInOrder) {
+    constexpr std::size_t SUB_RANGES = 16;
+    std::string text = "(-8";
+    Values expected;
+    for (std::size_t i = 0; i < SUB_RANGES; ++i) {
+        text += " .0625 " + std::to_string(i) + " [" + std::to_string(i + 20) + " " +
+                std::to_string(i + 40) + "]";
+        const float value = static_cast<float>(i);
+        expected.insert(expected.end(), {1.0F, value, value + 20.0F, value + 40.0F});
+    }
+    EXPECT_EQ(read(text + ") x"), 0);
+    EXPECT_EQ(rest, " x");
+    EXPECT_EQ(fields, expected);
+    ASSERT_EQ(masks.size(), SUB_RANGES);
+    ASSERT_EQ(weights.size(), SUB_RANGES);
+    for (std::size_t i = 0; i < SUB_RANGES; ++i) {
+        EXPECT_FLOAT_EQ(weights[i], .0625F) << i;
+        EXPECT_EQ(masks[i].curve, 0U) << i;
+        EXPECT_EQ(masks[i].size_a, 1U) << i;
+        EXPECT_EQ(masks[i].size_b, 2U) << i;
+        EXPECT_EQ(masks[i].first_field, 4 * i) << i;
+    }
 }
 
 // Other than in MO a time of 0 is not enough.
@@ -62,6 +92,26 @@
     EXPECT_EQ(rest, "* 1 2)");
 }
 
+TEST_F(GetMsData, StarBelongsToItsSubRange) {
+    EXPECT_EQ(read("(4 .5 e* 1 2 .5 v2 3 4)"), 0);
+    ASSERT_EQ(masks.size(), 2U);
+    EXPECT_EQ(masks[0].curve, 101U);
+    EXPECT_EQ(masks[1].curve, 3U);
+    EXPECT_EQ(read("(4 .5 e 1 2 .5 v2* 3 4)"), 0);
+    ASSERT_EQ(masks.size(), 2U);
+    EXPECT_EQ(masks[0].curve, 1U);
+    EXPECT_EQ(masks[1].curve, 103U);
+    EXPECT_EQ(read("(-4 .5 e 1 2 .5 * 3 4)"), error::BEAT_MOVE_NOT_ALLOWED);
+    EXPECT_EQ(rest, "* 3 4)");
+}
+
+TEST_F(GetMsData, SecondSubRangeIsCheckedLikeTheFirst) {
+    EXPECT_EQ(read("(4 .5 1 2 .5 v0 3 4)"), error::BAD_CURVE_EXPONENT);
+    EXPECT_EQ(read("(4 .5 1 2 .5 [] 4)"), error::BAD_BRACKET_VALUE);
+    EXPECT_EQ(read("(4 .5 1 2 .5 3 [])"), error::BAD_BRACKET_VALUE);
+    EXPECT_EQ(read("(4 .5 1 2 .5 3)"), error::MISSING_VALUE);
+}
+
 TEST_F(GetMsData, ExponentIsAboveZero) {
     EXPECT_EQ(read("(4 1 v0 1 2)"), error::BAD_CURVE_EXPONENT);
     EXPECT_EQ(read("(4 1 v [1] 2)"), error::BAD_CURVE_EXPONENT);
@@ -84,12 +134,14 @@
 }
 
 TEST_F(GetMsData, CutOffBehindEachToken) {
-    const char* tokens[] = {"(", "4", "1", "v", "2", "*", "[", "60", "]", "[", "72", "]"};
+    const char* tokens[] = {"(", "4",  "1", "v",  "2", "*", "[", "60", "]",
+                            "[", "72", "]", ".5", "[", "8", "]", "9"};
     const int errors[] = {error::DDF_WITHOUT_PARENTHESIS, error::BAD_DDF_TIME,       error::MISSING_WEIGHT,
                           error::MISSING_VALUE,           error::BAD_CURVE_EXPONENT, error::MISSING_VALUE,
                           error::MISSING_VALUE,           error::BAD_BRACKET_VALUE,  error::BAD_BRACKET_VALUE,
                           error::MISSING_VALUE,           error::BAD_BRACKET_VALUE,  error::BAD_BRACKET_VALUE,
-                          error::MISSING_WEIGHT};
+                          error::MISSING_WEIGHT,          error::MISSING_VALUE,      error::BAD_BRACKET_VALUE,
+                          error::BAD_BRACKET_VALUE,       error::MISSING_VALUE,      error::MISSING_WEIGHT};
     std::string text;
     for (std::size_t i = 0; i < std::size(errors); ++i) {
         for (const char* end : {"", "\n", "\n}\n"}) EXPECT_EQ(read(text + end), errors[i]) << text << end;
@@ -114,6 +166,44 @@
     EXPECT_EQ(run(DdfKind::MS, "(-5 1 [1 2] [7 8 9])"), 0);
     EXPECT_EQ(column(4), Values({2, 1, 9, 8, 2}));
     EXPECT_EQ(draws_left(), 0);
+}
+
+// The middles of the halves that two sub-ranges of weight .5 share.
+constexpr std::int32_t FIRST_OF_TWO = DRAW_QUARTER;
+constexpr std::int32_t SECOND_OF_TWO = DRAW_HALF + DRAW_QUARTER;
+
+// Both sets of a sub-range are the same, so that only its choice shows.
+TEST_F(MakeMs, WeightsChooseTheSubRange) {
+    begin_values(4);
+    set_next_draws({DRAW_EIGHTH, 0, 0, 0,                  // below .25: the first
+                    DRAW_QUARTER + DRAW_EIGHTH, 0, 0, 0,   // below .5: the second
+                    DRAW_HALF + DRAW_EIGHTH, 0, 0, 0,      // above: the third
+                    DRAW_HALF + DRAW_QUARTER + DRAW_EIGHTH, 0, 0, 0});
+    EXPECT_EQ(run(DdfKind::MS, "(-4 .25 1 1 .25 2 2 .5 3 3)"), 0);
+    EXPECT_EQ(column(4), Values({1, 2, 3, 3}));
+    EXPECT_EQ(draws_left(), 0);
+}
+
+TEST_F(MakeMs, DrawsFromTheSetsOfTheSubRange) {
+    begin_values(6);
+    set_next_draws({FIRST_OF_TWO,  DRAW_ONE,  1, 0,    // chance 1: A
+                    SECOND_OF_TWO, DRAW_ZERO, 2, 0,    // A
+                    FIRST_OF_TWO,  DRAW_ONE,  2, 0,    // B
+                    SECOND_OF_TWO, DRAW_ONE,  1, 0,    // B
+                    SECOND_OF_TWO, DRAW_ZERO, 3, 0,    // A
+                    FIRST_OF_TWO,  DRAW_ONE,  3, 0});  // B
+    EXPECT_EQ(run(DdfKind::MS, "(-6 .5 v2 [1 2] [3 4 5] .5 [6 7 8] [9 10])"), 0);
+    EXPECT_EQ(column(4), Values({2, 8, 5, 10, 6, 3}));
+    EXPECT_EQ(draws_left(), 0);
+}
+
+TEST_F(MakeMs, WeightsMustAddUpToOne) {
+    begin_values(2);
+    for (const char* text : {"(-2 .5 1 2 .25 3 4)", "(-2 .75 1 2 .5 3 4)"}) {
+        EXPECT_EQ(run(DdfKind::MS, text), error::BAD_WEIGHT_SUM) << text;
+        EXPECT_EQ(draws(), 0) << text;
+        EXPECT_EQ(column(4), Values({0, 0})) << text;
+    }
 }
 
 // Unit draws of seed 1 at 1, 5, 9 ... : .39438292, .19755137, .55396998,
@@ -172,6 +262,38 @@
               "\ntime = 0.000000\ntime = 1.000000\ntime = 2.000000\ntime = 3.000000\ntime = 4.000000");
 }
 
+// The same set draws for both: the straight chances are 1, 3/4, 1/2, 1/4, 0,
+// those of v2 are 1, 15/16, 3/4, 7/16, 0.
+TEST_F(MakeMs, EachSubRangeFollowsItsOwnCurve) {
+    const auto values_of = [&](std::int32_t sub_range) {
+        reset_program();
+        begin_values(5);
+        set_next_draws({sub_range, DRAW_ONE, 0, 0,
+                        sub_range, DRAW_HALF + DRAW_QUARTER + DRAW_EIGHTH, 0, 0,
+                        sub_range, DRAW_HALF + DRAW_EIGHTH, 0, 0,
+                        sub_range, DRAW_QUARTER + DRAW_EIGHTH, 0, 0,
+                        sub_range, DRAW_HALF, 0, 0});
+        EXPECT_EQ(run(DdfKind::MS, "(-5 .5 1 2 .5 v2 3 4)"), 0);
+        EXPECT_EQ(draws_left(), 0);
+        return column(4);
+    };
+    EXPECT_EQ(values_of(FIRST_OF_TWO), Values({1, 2, 2, 2, 2}));
+    EXPECT_EQ(values_of(SECOND_OF_TWO), Values({3, 3, 3, 3, 4}));
+}
+
+// Only the events of the starred sub-range leave a trace.
+TEST_F(MakeMs, StarredAndPlainCurvesTakeTurns) {
+    begin_values(5);
+    set_next_draws({FIRST_OF_TWO,  DRAW_ONE, 0, 0,                 // chance 1: A
+                    SECOND_OF_TWO, DRAW_ONE, 0, 0,                 // chance 3/4: B
+                    FIRST_OF_TWO,  DRAW_HALF + DRAW_EIGHTH, 0, 0,  // chance 3/4: A
+                    SECOND_OF_TWO, DRAW_ZERO, 0, 0,                // chance 1/4: A
+                    FIRST_OF_TWO,  DRAW_ONE, 0, 0});               // chance 0: B
+    EXPECT_EQ(run(DdfKind::MS, "(4 .5 v2* 1 2 .5 3 4)"), 0);
+    EXPECT_EQ(column(4), Values({1, 4, 1, 3, 2}));
+    EXPECT_EQ(printed(), "\ntime = 0.000000\ntime = 2.000000\ntime = 4.000000");
+}
+
 // The fields are exponent, A's two, B's three. In P2 set A is the exponent and
 // A's first, set B is A's second and B's first two; B's last never comes.
 TEST_F(MakeMs, P2DrawsOneFieldTooLow) {
